The kind table already states which constructor belongs to each value type id, but the value factory ignores that. When it has not remembered who serves an id, it asks the table's constructors one after another, and an id that nobody serves costs the whole round. Constructors that are both in the table and registered are asked twice. Have the factory pick a table kind's constructor by its type id, and ask beyond it only registered constructors that the table does not name. Values handed out, null for unserved ids, and the result of registering must stay the same.

CreateValue has a loop over the rows of KGetValueKinds. It calls TryConstructor on each row that has a constructor until one accepts nTypeId, and then it goes through RegisteredConstructors() in the same way. Each SVectorValueKind row also carries nTypeId, and the loop never looks at it. So the factory finds out by trial what the table already states, at the price of one virtual Create call per constructor asked.

The array s_aServedBy hides this cost for ids that have been served once, but three cases remain. The first request for an id walks the table, and so does the first one after ForgetServedTypes has run. An id that nobody accepts is never recorded, because Found runs only when bServed is set, so every such request asks everyone. The array also has only kCachedTypes entries, which is 128, so a registered constructor for a higher id is reached through the full table walk every time.

There is a second source of wasted calls. RegisterConstructor checks for duplicates only within its own registry, so it also keeps a constructor that the kind table names. The registration functions for the keyword and scalar kinds both go through RegisterConstructor, and probably most of what they pass is in the table as well. For an unserved id, such a constructor refuses once in the table loop and once more in the registry loop.

ValueKinds.h already declares KFindValueKind, which returns the row of an id or null. A small helper, KindConstructor, turns that into the row's constructor, or null when there is no row or the row names none. CreateValue then asks that single constructor instead of looping, and goes on to the registered ones if it does not serve. The other helper, IsKindConstructor, lets RegisterConstructor answer true straight away for a constructor that the table names, without listing it a second time. That early return does not need ForgetServedTypes, because the set of constructors has not changed.

I considered remembering the refused ids in s_aServedBy as well. That is unsafe, because Create returns null both for a foreign id and when memory runs out. One failed allocation would then mark a good kind as unserved until the next registration change. Using the table's type id needs no such guess. I keep s_aServedBy in front of the lookup, since I do not know how KFindValueKind searches and documents ask for values in very large numbers.

Take a registered constructor that serves id 500 and is not in the table. Today each request for 500 first asks every table constructor and then reaches the registry. With the change, KindConstructor(500) is null, assuming the table has no row 500, and the registry is asked at once. Take id 19, which has no value class. Today it collects a refusal from every table constructor and from every registered one, and the answer is null. Afterwards only the registered constructors outside the table are asked, and the answer is still null.

The change relies on the contract of VVectorValueConstructor, which is that Create accepts only the class's own id. A table constructor that also accepted an id other than its row's would no longer be found for that id. TVectorValueConstructor compares against kTypeId, so it cannot do that, but it remains to be checked that every row's nTypeId matches its class. One more difference shows only when memory runs out. A constructor that is both in the table and registered loses the extra attempt it got from the registry loop, and the result is null if the allocation fails again.

A test should pin down that each row with a constructor yields a value whose GetValueType equals the row's nTypeId. It should also check that registering a table constructor returns true, and that its kind is still served after UnregisterConstructor. A counting constructor registered for an id outside the table should be asked and should serve that id, and it should not be asked when a table kind is created successfully. The comment on s_aServedBy speaks of a walk over up to a hundred constructors, so it has to describe the new lookup.

@@ -19,9 +19,10 @@
   return s_registry;
 }
 
-// The constructor that served each type id the last time, found by the walk below; forgotten
-// whenever the registered constructors change, so the walk's first answer stays the answer.
-// A document asks for values by the million, and a walk tries up to a hundred constructors.
+// The constructor that served each type id the last time, found by the lookup in CreateValue;
+// forgotten whenever the registered constructors change, so the lookup's first answer stays
+// the answer. A document asks for values by the million: this spares them the search of the
+// kind table and the round of the registered constructors.
 constexpr VectorValueType kCachedTypes = 128;
 const VVectorValueConstructor* s_aServedBy[kCachedTypes] = {};
 
@@ -37,6 +38,22 @@
   VVectorValue* pNew = pConstructor->Create(nTypeId);
   bServed = pNew != nullptr;
   return pNew;
+}
+
+// The constructor that the kind table names for nTypeId; null when the table has no such kind
+// or the kind has no constructor yet.
+const VVectorValueConstructor* KindConstructor(VectorValueType nTypeId) {
+  const SVectorValueKind* pKind = KFindValueKind(nTypeId);
+  return pKind ? pKind->pConstructor : nullptr;
+}
+
+// Whether a row of the kind table names pConstructor.
+bool IsKindConstructor(const VVectorValueConstructor* pConstructor) {
+  int nCount = 0;
+  const SVectorValueKind* pKinds = KGetValueKinds(nCount);
+  return std::any_of(pKinds, pKinds + nCount, [&](const SVectorValueKind& kind) {
+    return kind.pConstructor == pConstructor;
+  });
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
 
 bool CVectorValueFactory::RegisterConstructor(const VVectorValueConstructor* pConstructor) {
   if (!pConstructor) return false;
+  // CreateValue finds the kind table's constructors by type id; listed here as well, they would
+  // only be asked again for ids that are not theirs.
+  if (IsKindConstructor(pConstructor)) return true;
   auto& registry = RegisteredConstructors();
   if (std::find(registry.begin(), registry.end(), pConstructor) == registry.end()) {
     registry.push_back(pConstructor);
@@ -81,13 +101,11 @@
   auto Found = [&](const VVectorValueConstructor* pConstructor) {
     if (bCached) s_aServedBy[nTypeId] = pConstructor;
   };
-  int nCount = 0;
-  const SVectorValueKind* pKinds = KGetValueKinds(nCount);
-  for (int i = 0; i < nCount; ++i) {
-    if (!pKinds[i].pConstructor) continue;
-    VIVectorValue* pValue = TryConstructor(pKinds[i].pConstructor, nTypeId, bServed);
+  // A constructor accepts its own type id only, so of the kind table just one can serve.
+  if (const VVectorValueConstructor* pOwn = KindConstructor(nTypeId)) {
+    VIVectorValue* pValue = TryConstructor(pOwn, nTypeId, bServed);
     if (bServed) {
-      Found(pKinds[i].pConstructor);
+      Found(pOwn);
       return pValue;
     }
   }
